The package reader picks fields out of a tar header with bare numbers. The checksum field's position is written once as a start and a width and again as a start and an end, and other fields are read through unexplained pairs such as 345 and 155. A wrong digit would be hard to spot in review.

I want the position and width of the tar header fields that the reader uses to be defined together under readable names, with the parsing code referring to those names. Accepted packages, extracted names, versions and error codes must stay exactly as they are.

The present code treats a tar header as an array of `kBlock` chars and reaches into it with literals. The size comes from `readOctal(header.data() + 124, 12)`, the member type from `header[156]`, the name from `fieldText(header.data(), 100)`, and the ustar prefix from `fieldText(header.data() + 345, 155)`. To check any of these, a reader has to know the tar layout by heart, because only the surrounding variable names hint at what the numbers mean.

The checksum is the clearest duplication. `checksumMatches` reads the stored sum from offset 148 with width 8, and a few lines later it treats the positions from 148 up to but not including 156 as blanks. Those are two descriptions of one field. If they ever disagreed, the code would still compile, but it would compute the wrong sum and valid archives would be rejected. The value 156 also appears in `walkPackage` as the position of the type byte, which is a different fact that happens to share the number.

I give each field a small descriptor holding an offset and a width, and I keep the six descriptors together next to `kBlock`. One function, `fieldBytes`, turns a header and a descriptor into a `std::string_view` over the field's full width. `readOctal` and `fieldText` then take that view, so an offset and its width always travel together and no call site can pair the start of one field with the width of another.

The other obvious route is a packed struct with one char array per field. I prefer not to do that, because `walkPackage` reads into the `std::array` and `checksumMatches` sums that array byte by byte. A struct would need either a cast or a second copy of the header, plus members for fields that nothing here reads. Separate offset and width constants would name the numbers, but they would still let a caller combine the wrong two.

The view has to keep every byte of the field, including zero bytes and blanks. `readOctal` checks that only those follow the digits, so trimming the view at the first zero byte would accept fields that are refused today. `std::string_view` carries its own length, so embedded zero bytes do no harm. The comparison with `"ustar\0"` also needs all six bytes, since that is how it distinguishes the two uses of the prefix area. `fieldText` is the one place that stops at a zero byte, and it keeps `strnlen`, bounded by the view's size. A name that fills all 100 bytes without a terminator therefore still comes out whole.

Take a size field holding `00000001750` and a zero byte. The present call reads 12 bytes from offset 124 and gets 512 + 448 + 40 = 1000. With the new lines, `kSizeField` yields a view of the same 12 bytes, and the same loops return 1000. For a ustar header with the name `x.ndb` and the prefix `db`, both forms build `db/x.ndb` when no long name is pending.

For the checksum, take a header that is zero everywhere except for a stored sum of `000400` followed by a zero byte and a blank. The stored value is 256. In both forms the positions 148 to 155 count as blanks, which gives 8 × 32 = 256, so the header passes. The new end of the range is computed as 148 + 8 = 156, so the type byte at position 156 is still summed with its real value.

Nothing changes for callers: the scanner still unpacks through `extractPatternPackage`, and the version lookup still goes through `readPatternPackageVersion`. No new test is strictly needed, but the cases worth pinning down are a name of exactly 100 characters, a ustar member with a prefix, and a header whose type byte is altered without its checksum being updated. The last one would be refused even with a range that is one byte too long at the upper end; a valid header with the type `0` is what would expose such a range.

@@ -15,6 +15,24 @@
 
 // Tar headers and the padding of member data both count in blocks of this size.
 constexpr std::size_t kBlock = 512;
+
+// A fixed-width field of a tar header: its first byte and its length.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};
+
+// The field in its full width, with any blanks and zero bytes it holds.
+std::string_view fieldBytes(const std::array<char, kBlock>& header, const HeaderField& field) {
+  return {header.data() + field.offset, field.width};
+}
+
 // 4 GiB; a 12-digit octal size field could otherwise announce up to 64 GiB.
 constexpr std::uint64_t kMaxMemberSize = 4ull << 30;
 constexpr std::size_t kMaxVersionText = 64;
@@ -29,18 +47,18 @@
 // Reads a tar number: leading blanks, octal digits, then only blanks or zero bytes up to the
 // width. "0000644" gives 6 * 64 + 4 * 8 + 4 = 420. A field without digits gives no value rather
 // than 0.
-std::optional<std::uint64_t> readOctal(const char* field, std::size_t width) {
+std::optional<std::uint64_t> readOctal(std::string_view field) {
   std::uint64_t value = 0;
   std::size_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
+  while (i < field.size() && field[i] == ' ') ++i;
   bool any = false;
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
     // Up to this bound, multiplying by 8 and adding a digit still fits 64 bits.
     if (value > (std::uint64_t{1} << 60)) return {};
     value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
     any = true;
   }
-  for (; i < width; ++i) {
+  for (; i < field.size(); ++i) {
     if (field[i] != ' ' && field[i] != '\0') return {};
   }
   if (!any) return {};
@@ -50,19 +68,21 @@
 // The sum covers the whole header with the checksum field itself, bytes 148 to 155, counted as
 // blanks. A header of zero bytes elsewhere would thus need a stored sum of 8 * 32 = 256.
 bool checksumMatches(const std::array<char, kBlock>& header) {
-  const auto stored = readOctal(header.data() + 148, 8);
+  const auto stored = readOctal(fieldBytes(header, kChecksumField));
   if (!stored) return false;
+  constexpr std::size_t checksumBegin = kChecksumField.offset;
+  constexpr std::size_t checksumEnd = checksumBegin + kChecksumField.width;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    sum += (i >= checksumBegin && i < checksumEnd) ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum == *stored;
 }
 
 // Tar text fields have no terminator when the text fills them, so the length is bounded by the
 // width.
-std::string fieldText(const char* field, std::size_t width) {
-  return std::string(field, strnlen(field, width));
+std::string fieldText(std::string_view field) {
+  return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
 DWORD openError(int error) {
@@ -177,16 +197,16 @@
     // checksum, which such a block would not pass.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) break;
     if (!checksumMatches(header)) return fail(err::kBadFormat);
-    const auto size = readOctal(header.data() + 124, 12);
+    const auto size = readOctal(fieldBytes(header, kSizeField));
     if (!size || *size > kMaxMemberSize) return fail(err::kBadFormat);
-    const char type = header[156];
-
-    std::string path = fieldText(header.data(), 100);
+    const char type = fieldBytes(header, kTypeField).front();
+
+    std::string path = fieldText(fieldBytes(header, kNameField));
     if (!longName.empty()) {
       path = longName;
-    } else if (std::string_view(header.data() + 257, 6) == std::string_view("ustar\0", 6)) {
+    } else if (fieldBytes(header, kMagicField) == std::string_view("ustar\0", 6)) {
       // POSIX ustar splits long paths into a prefix and a name (GNU tar uses the field otherwise).
-      const std::string prefix = fieldText(header.data() + 345, 155);
+      const std::string prefix = fieldText(fieldBytes(header, kPrefixField));
       if (!prefix.empty()) path = prefix + "/" + path;
     }
     // A long name applies to the very next header only.
